Lines, arcs, rectangle outlines and rounded rectangle outlines are snapped to device pixels with the horizontal scale on both axes. When the canvas is scaled by different amounts horizontally and vertically, horizontal edges miss the pixel grid and come out blurred or uneven. Snap vertical positions and sizes by the vertical scale. Give horizontal lines, and rectangle and rounded rectangle outlines drawn with a solid mitred pen, a whole number of device pixels of thickness on each axis. Output under equal scales, and what SnapSize, SnapCoord and SnapWidth return, must stay as they are.

The three snapping members all work from Matrix.M11. SnapSize multiplies by M11, rounds and divides again, SnapCoord does the same with a half-pixel shift for odd widths, and SnapWidth rounds the pen to whole pixels of M11. None of them knows which axis its argument belongs to, and the drawing methods pass y values and heights to them exactly as they pass x values and widths.

That is correct while M11 and M22 have the same size. With unequal factors, a y value is rounded on a grid that does not exist in the device. The result is then multiplied by M22 when Direct2D applies the transform, so it lands wherever it happens to land.

A horizontal line shows it well. Take a scale of 2 by 3, a pen of 1 and y = 10.2. Today DrawLine computes w = 2, which is even, so SnapCoord gives round(20.4) / 2 = 10, which is device row 30. SnapWidth gives 1, and that is 3 device pixels vertically. The stroke therefore covers 28.5 to 31.5 and has a half-covered row on each side.

With the vertical scale, the same pen counts as 3 pixels, which is odd. The coordinate becomes round(3 × 9.7) / 3 + 0.5 / 3, which is device position 29.5, and the width is still 1. The stroke now covers 28 to 31, three full rows. The parity, the position and the thickness all have to come from the vertical scale, because changing just one of them would leave the line off the grid.

I cannot simply give the public members an axis argument, since the class declaration lives in a header that I leave alone. Nor should I change what they return: the text drawing passes baselines through SnapCoord and SnapSize, and the DirectWrite renderer uses SnapSize and SnapWidth. So the arithmetic moves into a small file-local struct, TAxisSnap, which holds the matrix and one scale. The members forward to it with M11, and their formulas and guards are the same as before.

The sign of the vertical scale needs care. The odd-width formula in SnapCoord subtracts 0.5 before scaling and adds 0.5 / M11 afterwards, so a negative scale picks a different half pixel from a positive one. If I used M22 as it stands, a plain vertical flip of 1 by -1 would move y = 10.3 from 10.5 to 9.5. I take the size of M22 with the sign of M11 through std::copysign. Whenever the two factors have the same size this is exactly M11, so flips and uniform scales keep their present output. Half pixels and pixel edges are symmetric about zero, so the borrowed sign still lands on the grid.

For matrices that are not of a scale kind, AlongY keeps M11. SnapCoord already returns its argument for those kinds, and SnapWidth depends on M11 and M12 there, so rotated drawing does not change. The pixel count used for parity can then be one method, Pixels. DrawLine tests M12 today while StrokeRect tests the matrix kind, but the parity matters only under the scale kinds, where M12 is presumably 0, so both tests should lead to the same coordinates.

In DrawLine, the thickness of a horizontal line runs down the page and that of a vertical line runs across it. I choose the snapper for the thickness from that, and each coordinate goes through the snapper of its own axis. A slanted line keeps the horizontal scale for its width. A zero-length line satisfies both equalities, and I let it count as vertical because the existing branch order treats it that way. DrawArc needs only its y and h moved to the vertical snapper.

StrokeRect is harder, because DrawRectangle takes a single stroke width. At a scale of 1 by 1.5 with a pen of 1, the vertical sides are 1 pixel thick, but the horizontal ones are 1.5, and no single value between 0 and 2 makes both whole. For a box from 0 to 10, the present top edge sits at 0.5, which is 0.75 in the device, and covers 0 to 1.5. The bottom covers 13.5 to 15. Antialiasing is off, so the thickness of those edges hangs on how boundary pixels are decided.

Under the new lines, the vertical pixel count for that pen is round(1.5) = 2. The top edge is centred at device row 1 and the bottom at 14, each 2 pixels thick, so they cover 0 to 2 and 13 to 15, while the sides stay 1 pixel thick. To get two thicknesses I fill the outline as four bars. They must not overlap, or a translucent pen would darken the corners, so the top and bottom bars own the corners. If the box has no room for a hole, the whole outer rectangle is filled once.

Four DrawLine calls would be the other obvious way, but their ends would be snapped separately and the corners would either overlap or leave gaps. Bars built from one outer rectangle share the exact same coordinate values where they meet. I restrict them to solid pens with a mitred join, since dashes and round or bevelled corners cannot be expressed as bars. Those pens still go through DrawRectangle, with their edges placed by each axis's own scale but with one width.

StrokeRoundRect has the same single width. Its vertical placement is also visibly off: at 1 by 1.5, a top of 3 stays 3 today, which is device row 4.5. It should be 4 after rounding on the vertical grid. For the thickness I fill the area between two rounded rectangles in one path with the default even-odd rule. The given radii belong to the centre line of the stroke, so the outer radii grow by half the thickness on each axis and the inner ones shrink by it.

When an inner radius would reach zero or less, the inner figure becomes a plain rectangle. When the given radii are not positive, the bars do the job. I limit the radii to half the centre-line box myself, rather than assume that the path does it the way DrawRoundedRectangle does. A rounded box too small for a hole keeps the native call, and so does a pen of width 0.

Tests should pin the 2 by 3 line at 28 to 31 and the 1 by 1.5 rectangle at 0 to 2 and 13 to 15, ideally by reading pixels. A translucent rectangle outline should have the same colour in its corners as along its edges. A rounded outline needs checking at the same scale for an empty interior, which confirms that the even-odd rule applies to the two figures. Uniform scales, a 1 by -1 flip and direct calls to the three members should give exactly their present values.

@@ -16,8 +16,9 @@
 // Draws and fills basic shapes on a Direct2D render target, turning canvas pens and brushes into
 // native ones. The fill methods get their brush from NativeBrush, while the outlines recolour the
 // shared brush_ just before they draw. The Snap helpers round in device pixels under the current
-// Matrix and divide the scale out again, so results stay in user units. The drawing methods return
-// at once when renderTarget_ is null.
+// Matrix and divide the scale out again, so results stay in user units. The public ones know only
+// the horizontal scale; the outlines here snap each axis by its own (TAxisSnap). The drawing
+// methods return at once when renderTarget_ is null.
 bool ScaleKind(const THtCanvasState& m) {
   return m.Kind == THtMatrixKind::kScale || m.Kind == THtMatrixKind::kNegativeScale;
 }
@@ -25,6 +26,47 @@
 float RoundF(double v) { return float(RoundEven(v)); }
 
 D2D1_RECT_F RectOf(float x, float y, float w, float h) { return D2DRectF(x, y, x + w, y + h); }
+
+// Snapping along one axis of the matrix M, where Scale is the number of device pixels that one
+// user unit covers on that axis.
+struct TAxisSnap {
+  const THtCanvasState& M;
+  float Scale;
+
+  // To whole device pixels.
+  float Size(float x) const {
+    if (M.Kind == THtMatrixKind::kIdentity || M.Kind == THtMatrixKind::kTranslation) return RoundF(x);
+    if (ScaleKind(M) && Scale != 0) return RoundF(double(x) * Scale) / Scale;
+    return x;
+  }
+
+  // To a half pixel for an odd stroke width (in device pixels), to a pixel edge for an even one.
+  float Coord(int32_t width, float x) const {
+    if (!ScaleKind(M) || Scale == 0 || Scale >= 9) return x;
+    if (width & 1) return RoundF(double(Scale) * (double(x) - 0.5)) / Scale + 0.5f / Scale;
+    return RoundF(double(Scale) * x) / Scale;
+  }
+
+  // A visible pen never gets thinner than one device pixel: width 0.2 at scale 2 rounds to 0, is
+  // raised to 1 and returns as 0.5.
+  float Width(float w) const {
+    if (w == 0) return 0;
+    if (Scale <= 0) return w;
+    if (M.M12 == 0) return std::max(RoundF(double(Scale) * w), 1.0f) / Scale;
+    return w;
+  }
+
+  // The stroke width in device pixels, for the parity that Coord wants.
+  int32_t Pixels(float w) const { return int32_t(RoundEven(ScaleKind(M) ? double(w) * Scale : double(w))); }
+};
+
+TAxisSnap AlongX(const THtCanvasState& m) { return {m, m.M11}; }
+
+// The vertical scale has the size of M22 but the sign of M11. Pixel edges and centres are the same
+// on both sides of zero, and factors of equal size then snap alike on both axes, mirrored or not.
+TAxisSnap AlongY(const THtCanvasState& m) {
+  return {m, ScaleKind(m) ? std::copysign(m.M22, m.M11) : m.M11};
+}
 
 // The gradient line of a linear brush over Box for Angle (degrees, 0 from
 // top to bottom, 90 from left to right): it starts at a corner and ends
@@ -67,36 +109,47 @@
 
 D2D1_MATRIX_3X2_F BrushMatrix(const THtCanvasState& m) { return {{{m.M11, m.M12, m.M21, m.M22, m.DX, m.DY}}}; }
 
+// Whether an outline needs a width of its own on each axis to be whole pixels thick on both. A
+// native stroke has one width only, so such an outline is filled; dashes and joins other than the
+// mitre are left to the native stroke.
+bool SplitsStroke(const THtPen& pen, const TAxisSnap& across, const TAxisSnap& down) {
+  return across.Scale > 0 && across.Scale != down.Scale && pen.GetWidth() > 0 &&
+         pen.GetDashStyle() == THtDashStyle::kDashSolid && pen.DashArray.empty() &&
+         pen.GetLineJoin() == THtLineJoin::kJoinMiter;
+}
+
+// Fills a frame inside Outer, wx thick at the left and right and wy thick at the top and bottom.
+// The bars meet without overlapping, so a translucent colour is laid down once; a frame without a
+// hole is one rectangle.
+void FillFrame(ID2D1RenderTarget& target, ID2D1Brush* brush, const D2D1_RECT_F& outer, float wx, float wy) {
+  const float l = outer.left, t = outer.top, r = outer.right, b = outer.bottom;
+  if (l + wx >= r - wx || t + wy >= b - wy) {
+    target.FillRectangle(&outer, brush);
+    return;
+  }
+  const D2D1_RECT_F bars[] = {D2DRectF(l, t, r, t + wy), D2DRectF(l, b - wy, r, b),
+                              D2DRectF(l, t + wy, l + wx, b - wy), D2DRectF(r - wx, t + wy, r, b - wy)};
+  for (const D2D1_RECT_F& bar : bars) target.FillRectangle(&bar, brush);
+}
+
 }  // namespace
 
 // Rounds to whole device pixels, using M11 for either axis. With M11 = 1.5, 10.3 becomes 15.45,
 // then 15, and returns as 10. Kinds other than identity, translation and scale pass through
 // unchanged.
 float THtCanvasDX::SnapSize(float x) const {
-  const THtCanvasState& m = Matrix;
-  if (m.Kind == THtMatrixKind::kIdentity || m.Kind == THtMatrixKind::kTranslation) return RoundF(x);
-  if (ScaleKind(m) && m.M11 != 0) return RoundF(double(x) * m.M11) / m.M11;
-  return x;
+  return AlongX(Matrix).Size(x);
 }
 
 // Takes the stroke width in device pixels, of which just the parity counts: odd strokes centre on
 // half pixels, even ones on pixel edges. With M11 = 2 and x = 10.4, width 1 gives 10.25 (device
 // 20.5) and width 2 gives 10.5 (device 21). Identity and translation matrices leave x as it is.
 float THtCanvasDX::SnapCoord(int32_t width, float x) const {
-  const THtCanvasState& m = Matrix;
-  if (!ScaleKind(m) || m.M11 == 0 || m.M11 >= 9) return x;
-  if (width & 1) return RoundF(double(m.M11) * (double(x) - 0.5)) / m.M11 + 0.5f / m.M11;
-  return RoundF(double(m.M11) * x) / m.M11;
+  return AlongX(Matrix).Coord(width, x);
 }
 
 float THtCanvasDX::SnapWidth(float w) const {
-  const THtCanvasState& m = Matrix;
-  if (w == 0) return 0;
-  if (m.M11 <= 0) return w;
-  // A visible pen never gets thinner than one device pixel: width 0.2 at scale 2 rounds to 0, is
-  // raised to 1 and returns as 0.5.
-  if (m.M12 == 0) return std::max(RoundF(double(m.M11) * w), 1.0f) / m.M11;
-  return w;
+  return AlongX(Matrix).Width(w);
 }
 
 // The returned pointer is borrowed from brush_ or nativeBrush_, so use it before another call
@@ -198,23 +251,28 @@
 void THtCanvasDX::DrawLine(THtPen& pen, float x1, float y1, float x2, float y2) {
   if (!renderTarget_) return;
   const float width = pen.GetWidth();
+  const TAxisSnap across = AlongX(Matrix), down = AlongY(Matrix);
+  // The thickness of a horizontal line is measured down the page, that of a vertical one across
+  // it. Slanted lines take the horizontal scale.
+  const TAxisSnap& thickness = y1 == y2 && x1 != x2 ? down : across;
   // The parity is taken after scaling: a 1.5 wide pen at scale 2 covers 3 pixels and counts as
   // odd.
-  const int32_t w = Matrix.M12 == 0 ? int32_t(RoundEven(double(width) * Matrix.M11)) : int32_t(RoundEven(width));
+  const int32_t w = thickness.Pixels(width);
   // Only vertical and horizontal lines are snapped; moving the ends of a slanted line separately
   // would alter its slope. The shared coordinate is snapped once, so the line stays exactly
   // straight.
   if (x1 == x2) {
-    y1 = SnapCoord(w, y1);
-    y2 = SnapCoord(w, y2);
-    x1 = x2 = SnapCoord(w, x1);
+    y1 = down.Coord(w, y1);
+    y2 = down.Coord(w, y2);
+    x1 = x2 = across.Coord(w, x1);
   } else if (y1 == y2) {
-    x1 = SnapCoord(w, x1);
-    x2 = SnapCoord(w, x2);
-    y1 = y2 = SnapCoord(w, y1);
+    x1 = across.Coord(w, x1);
+    x2 = across.Coord(w, x2);
+    y1 = y2 = down.Coord(w, y1);
   }
   SetBrushColor(pen.GetColor());
-  renderTarget_->DrawLine(D2DPoint(x1, y1), D2DPoint(x2, y2), brush_.Get(), SnapWidth(width), StrokeStyleFor(pen));
+  renderTarget_->DrawLine(D2DPoint(x1, y1), D2DPoint(x2, y2), brush_.Get(), thickness.Width(width),
+                          StrokeStyleFor(pen));
 }
 
 void THtCanvasDX::DrawArc(THtPen& pen, float x, float y, float w, float h, float startAngle, float sweepAngle) {
@@ -222,8 +280,9 @@
   THtPathDX path(0);
   // Arcs use half-pixel positions whatever the pen width.
   const int32_t odd = 1;
-  path.AddArc(SnapCoord(odd, x), SnapCoord(odd, y), SnapSize(w), SnapSize(h), startAngle, sweepAngle,
-              SnapWidth(pen.GetWidth()));
+  const TAxisSnap across = AlongX(Matrix), down = AlongY(Matrix);
+  path.AddArc(across.Coord(odd, x), down.Coord(odd, y), across.Size(w), down.Size(h), startAngle, sweepAngle,
+              across.Width(pen.GetWidth()));
   StrokePath(pen, path);
 }
 
@@ -255,15 +314,25 @@
   // Half the pen is taken off each side: a box from 0 to 10 with a pen of 2 has its edges at 1 and
   // 9, so the stroke covers 0 to 10.
   const float width = pen.GetWidth(), half = width / 2;
-  const int32_t odd = Matrix.Kind == THtMatrixKind::kGeneral ? int32_t(RoundEven(width))
-                                                             : int32_t(RoundEven(double(width) * Matrix.M11));
+  const TAxisSnap across = AlongX(Matrix), down = AlongY(Matrix);
+  // One pen can be odd on one axis and even on the other: 1 wide at a scale of 1 by 2.
+  const int32_t oddX = across.Pixels(width), oddY = down.Pixels(width);
   // The outline lies inside the box.
-  const D2D1_RECT_F r = D2DRectF(SnapCoord(odd, x + half), SnapCoord(odd, y + half), SnapCoord(odd, x + w - half),
-                                 SnapCoord(odd, y + h - half));
-  ID2D1StrokeStyle* style = StrokeStyleFor(pen);
+  const D2D1_RECT_F r = D2DRectF(across.Coord(oddX, x + half), down.Coord(oddY, y + half),
+                                 across.Coord(oddX, x + w - half), down.Coord(oddY, y + h - half));
   // Antialiasing is off here, so the edges of the outline are not blended into neighbouring
   // pixels.
-  WithAntialias(false, [&] { renderTarget_->DrawRectangle(&r, brush_.Get(), SnapWidth(width), style); });
+  if (SplitsStroke(pen, across, down)) {
+    const float wx = across.Width(width), wy = down.Width(width);
+    // In a box narrower than the pen the centre lines change places.
+    const D2D1_RECT_F outer =
+        D2DRectF(std::min(r.left, r.right) - wx / 2, std::min(r.top, r.bottom) - wy / 2,
+                 std::max(r.left, r.right) + wx / 2, std::max(r.top, r.bottom) + wy / 2);
+    WithAntialias(false, [&] { FillFrame(*renderTarget_.Get(), brush_.Get(), outer, wx, wy); });
+    return;
+  }
+  ID2D1StrokeStyle* style = StrokeStyleFor(pen);
+  WithAntialias(false, [&] { renderTarget_->DrawRectangle(&r, brush_.Get(), across.Width(width), style); });
 }
 
 void THtCanvasDX::FillRoundRect(THtBrush& brush, const TRectF& rect, float rx, float ry) {
@@ -277,11 +346,36 @@
   SetBrushColor(pen.GetColor());
   // The inset uses the snapped width, so it matches the stroke drawn. Under identity, a left edge
   // of 10.3 with a pen of 1 becomes 10.5, and the stroke fills the pixel from 10 to 11.
-  const float width = SnapWidth(pen.GetWidth()), h = width / 2;
-  const D2D1_ROUNDED_RECT r = D2DRoundedRect(
-      D2DRectF(SnapSize(rect.Left) + h, SnapSize(rect.Top) + h, SnapSize(rect.Right) - h, SnapSize(rect.Bottom) - h),
-      rx, ry);
-  renderTarget_->DrawRoundedRectangle(&r, brush_.Get(), width, StrokeStyleFor(pen));
+  const TAxisSnap across = AlongX(Matrix), down = AlongY(Matrix);
+  const D2D1_RECT_F outer =
+      D2DRectF(across.Size(rect.Left), down.Size(rect.Top), across.Size(rect.Right), down.Size(rect.Bottom));
+  const float wx = across.Width(pen.GetWidth()), wy = down.Width(pen.GetWidth());
+  // The hole that the outline leaves.
+  const float holeW = outer.right - outer.left - 2 * wx, holeH = outer.bottom - outer.top - 2 * wy;
+  if (SplitsStroke(pen, across, down) && holeW > 0 && holeH > 0) {
+    if (rx <= 0 || ry <= 0) {
+      FillFrame(*renderTarget_.Get(), brush_.Get(), outer, wx, wy);
+      return;
+    }
+    // The radii are those of the stroke's centre line, at most half its box; the outer edge turns
+    // half a thickness wider and the inner edge half a thickness tighter.
+    const float cx = std::min(rx, (holeW + wx) / 2), cy = std::min(ry, (holeH + wy) / 2);
+    const float innerX = cx - wx / 2, innerY = cy - wy / 2;
+    // The even-odd rule of a new path keeps the inner figure empty.
+    THtPathDX ring(0);
+    ring.AddRoundRect(outer.left, outer.top, holeW + 2 * wx, holeH + 2 * wy, cx + wx / 2, cy + wy / 2);
+    if (innerX > 0 && innerY > 0) {
+      ring.AddRoundRect(outer.left + wx, outer.top + wy, holeW, holeH, innerX, innerY);
+    } else {
+      ring.AddRect(outer.left + wx, outer.top + wy, holeW, holeH);
+    }
+    renderTarget_->FillGeometry(ring.Geometry(), brush_.Get(), nullptr);
+    return;
+  }
+  const float h = wx / 2;
+  const D2D1_ROUNDED_RECT r =
+      D2DRoundedRect(D2DRectF(outer.left + h, outer.top + h, outer.right - h, outer.bottom - h), rx, ry);
+  renderTarget_->DrawRoundedRectangle(&r, brush_.Get(), wx, StrokeStyleFor(pen));
 }
 
 }  // namespace ht
